The writer fault tests accept any stream error that carries the right message, so a failure raised as the wrong exception class goes unnoticed. When a check does fail, it helps little. A changed folder is reported by printing file contents, which for the full disk is about a megabyte, and a write that wrongly succeeds ends the test before the folder is compared. The tests should check the exception class for each fault and report folder changes by file name and size. The read-only mount test should also confirm that its folder is unchanged.

WriterFaults catches EStreamError and compares only e.Message() with folder.Message(). EStreamError is the common base of EFOpenError, EFCreateError, EReadError and EWriteError, so the catch clause accepts all of them. A writer that raised EWriteError with the text "Cannot create file ..." would pass today. Code that catches one of the derived classes would then behave differently without any of these parameterised cases noticing, so the class belongs in the check next to the message.

The expected class follows from what the writer promises. The constructor of TAtomicFileWriter fails with EFCreateError when the target cannot be created or replaced, Commit uses the same class when the target cannot be replaced, and Write fails with EWriteError when bytes cannot be written. Of the faults arranged here, only TFault::FullDisk lets the file be created and then runs out of room, and its message is "Stream write error". The expectation is therefore EWriteError for FullDisk and EFCreateError for every other fault. It holds for all three writers, because SaveLinesToFile goes through the same atomic writer.

I could write two catch clauses, one per class, but then each would need its own condition on the fault, and the message check would be duplicated. A small function, KindName, turns the caught exception into the name of its class by dynamic_cast, and one EXPECT_EQ compares that name with the expected one. A mismatch then reads as "EWriteError" against "EFCreateError", where a comparison of booleans would only say true against false. Any other EStreamError gets a name that matches neither expectation, so it fails as well.

The second weakness is the folder comparison. EXPECT_EQ on two TFolderSnapshot maps makes GoogleTest print both maps, and their values are the complete bytes of each file. The full disk is a 1 MiB tmpfs filled almost to the end by a filler file, so a single leftover temporary file would be buried under two copies of that filler. What the person reading the failure needs is which path differs and in what way, so Differences builds one line per path and leaves the bytes out.

Differences must be exactly as strict as the map comparison it replaces. It walks before and reports each path that is missing from after or whose content differs, and then walks after and reports each path that before lacks. The result is empty precisely when the maps are equal, so comparing it with "" drops no check. The contents are still compared in full; sizes are used only in the text. A snapshot marks a folder with "<folder>", and I describe that as a folder, because the length of the marker would be misleading as a size.

Take a fault whose write fails correctly but leaves an empty file called out.tmp. Under the present lines the failure prints both snapshots with every file's content, and the reader has to find the extra entry. Under the new lines the compared text is "left behind: out.tmp (0 bytes)". Likewise, a keep.txt that holds "kept" and comes back empty gives "changed: keep.txt (4 bytes before, 0 bytes after)".

FAIL() also returns from the test body, so when a write unexpectedly succeeds the snapshot comparison never runs, although that is when its answer is most useful. ADD_FAILURE() records the same failure and carries on, so the report can also say whether the output was replaced. I include the output path and the message that was expected, which puts the whole case in one place. The test still fails exactly when it did before on this path.

ExistingFileOnReadOnlyMountGivesTheSystemsReason already pins EFCreateError through its catch clause, so its class check needs nothing. It does not look at the folder at all, though, so I take a snapshot before the writer is constructed and compare afterwards, outside the try block, when any writer that did open has been destroyed. Reading still works on a read-only mount, so the snapshot itself is safe there. The comment at the top of the file should mention the exception class too, since it states what these tests prove.

@@ -1,6 +1,6 @@
 // Fault injection into the atomic writer and the text-file writer through real files and
-// folders: every failure gives its message, leaves every file that was there byte for byte as it
-// was, and leaves no temporary file behind.
+// folders: every failure gives its exception class and message, leaves every file that was there
+// byte for byte as it was, and leaves no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +43,37 @@
      }},
 };
 
+// The class of a caught failure, by name, so that a failed check says which one came.
+std::string KindName(const EStreamError& e) {
+  if (dynamic_cast<const EFCreateError*>(&e) != nullptr) return "EFCreateError";
+  if (dynamic_cast<const EWriteError*>(&e) != nullptr) return "EWriteError";
+  return "another EStreamError";
+}
+
+// One line for each path that differs between two snapshots, with sizes in place of the bytes
+// (the full disk's filler alone has about a megabyte of them); empty when they are equal.
+std::string Differences(const testing::TFolderSnapshot& before,
+                        const testing::TFolderSnapshot& after) {
+  const auto describe = [](const std::string& content) {
+    return content == "<folder>" ? std::string("a folder")
+                                 : std::to_string(content.size()) + " bytes";
+  };
+  std::string lines;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "gone: " + name + " (" + describe(content) + ")\n";
+    } else if (now->second != content) {
+      lines += "changed: " + name + " (" + describe(content) + " before, " +
+               describe(now->second) + " after)\n";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (before.count(name) == 0) lines += "left behind: " + name + " (" + describe(content) + ")\n";
+  }
+  return lines;
+}
+
 class WriterFaults : public ::testing::TestWithParam<std::tuple<TFault, int>> {};
 
 TEST_P(WriterFaults, FailWithTheirMessageAndLeaveEveryFileAsItWas) {
@@ -52,11 +83,13 @@
   const auto before = testing::SnapshotFolder(folder.Root());
   try {
     kWriters[writer].Write(folder.Output());
-    FAIL() << "the write succeeded";
+    ADD_FAILURE() << "the write to " << folder.Output()
+                  << " succeeded; it should fail with: " << folder.Message();
   } catch (const EStreamError& e) {
+    EXPECT_EQ(KindName(e), fault == TFault::FullDisk ? "EWriteError" : "EFCreateError");
     EXPECT_EQ(e.Message(), folder.Message());
   }
-  EXPECT_EQ(testing::SnapshotFolder(folder.Root()), before);
+  EXPECT_EQ(Differences(before, testing::SnapshotFolder(folder.Root())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFaults, WriterFaults,
@@ -74,12 +107,14 @@
   TFaultFolder folder(TFault::ReadOnlyFolder, "txt");
   if (!folder.SkipReason().empty()) GTEST_SKIP() << folder.SkipReason();
   ASSERT_TRUE(std::filesystem::exists(folder.Output()));
+  const auto before = testing::SnapshotFolder(folder.Root());
   try {
     TAtomicFileWriter file(folder.Output());
-    FAIL() << "the writer opened";
+    ADD_FAILURE() << "the writer opened " << folder.Output() << " on a read-only mount";
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.Message(), "Cannot create file \"" + folder.Output() + "\". Read-only file system");
   }
+  EXPECT_EQ(Differences(before, testing::SnapshotFolder(folder.Root())), "");
 }
 
 }  // namespace
